The still preview asks OpenGL for one frame as large as the whole picture. That ties the picture's size to what the driver can hold. Past the driver's limit the context may be refused, or the viewport is silently cut down and the relief covers only part of the picture.

Pictures with a side above 4096 pixels should come out complete, with the same framing and the same check for an empty view. Up to 4096 a side, pictures should stay as they are. A picture with more bytes than a buffer can hold should be refused with a clear error.

renderRelief passes view.width and view.height straight to makeOffscreenGl and then to clearReliefFrame, so the frame, the viewport and the picture all have the same size. That is simple, and it is right for the default size of 1024 by 768. It also means that the largest picture the tool can make is whatever one off-screen surface of the driver can hold.

There are two ways for this to go wrong. The context may not be made at all, in which case makeOffscreenGl throws its "OpenGL" error. The other way is worse, because glViewport clamps a width or height above GL_MAX_VIEWPORT_DIMS without raising an error. The relief is then drawn into a smaller rectangle at the lower left, and the rest of the picture stays sky. The final comparison with the sky does not catch this, since some pixels do differ.

Take a picture of 6000 by 3000 on a driver whose viewport limit is 4096. If the surface is granted, the viewport becomes 4096 by 3000, so the relief is squeezed into the left 4096 columns and the remaining 1904 columns are plain sky. renderRelief returns that as a success.

The remedy is to separate the frame from the picture. I cap the frame at 4096 pixels a side and cover a larger picture with tiles, each of them a full pass: clear, load a camera, let the library draw, and copy the pixels into place. Since the library's draw function takes the whole grid and uses whatever matrices are current, nothing about it has to change. Only the projection differs from tile to tile.

I considered asking GL for GL_MAX_VIEWPORT_DIMS and refusing larger pictures. That would replace a wrong picture with an error, but the user still gets no large preview. The query also needs a current context, and by then the surface has already been requested at full size. A fixed cap avoids that circle. I pick 4096 because current drivers very probably support it, and because common picture sizes then still take a single pass.

Another candidate is to draw a smaller picture and scale it up, but that loses exactly the detail a large preview is wanted for. Calling frameBoxes with a different view per tile does not work either, because it centres the relief and would frame every tile as a picture of its own. The camera has to be computed once for the whole picture and then narrowed to each tile.

The narrowing is a scale and a shift in clip space, multiplied onto the left of the projection. For the 6000 by 3000 picture the frame is 4096 by 3000 and there are two tiles. The first starts at column 0 and is 4096 wide, so x is scaled by 6000/4096, about 1.465, and shifted by about 0.465. The second starts at column 4096 and is 1904 wide, with a scale of about 3.151 and a shift of about -2.151. In y the scale is 1 and the shift is 0 for both. With these values the left edge of the second tile lands on -1 and the right edge of the picture on 1, so each frame pixel matches one picture pixel.

The z and w rows of the projection are left alone, so depth testing works in a tile as it does in the whole picture. The modelview is also unchanged. For a picture that fits one frame, such as 1024 by 768, the scale is exactly 1 and the shift exactly 0, so the matrix product leaves the projection's values as they are. The viewport is the same as today too, which means existing pictures should keep their bytes.

Reading back has to place a tile instead of returning a whole picture. GL still gives the bottom row first, and the tile's offset is counted from the picture's lower left, so read row y belongs to picture row view.height - 1 - tile.bottom - y. At a height of 3 with one tile, read row 0 goes to picture row 2, as now. At a height of 5000, the upper tile starts at 4096 and is 904 rows high, so its read row 0 goes to picture row 903 and its read row 903 to picture row 0. The pack alignment of 1 stays necessary, since a tile's width can be odd just as a picture's can.

The check for an empty view must look at the whole picture and not at each tile. A tile in a corner may well show nothing but sky while the relief fills the others, so an error per tile would refuse good pictures. I therefore keep the single comparison after the last tile. The sky pixel is read after each tile's clear and before its draw. Every clear uses the same colour, so it does not matter which tile's value the comparison ends up with. The read buffer needs selecting only once, because the library's header says that it makes only glBegin, glColor3f, glVertex3i and glEnd calls.

The precision check in checkReliefCamera keeps using the height of the whole picture. roundingShare is a share of that height, and a tile magnifies its part of the picture by the same factor by which it has fewer pixels, so an error keeps roughly its size in pixels. Passing a tile's height instead would make the check too lenient for tall pictures. I add a sentence to the comment there, so that nobody later swaps in the tile's height.

Tiling removes an accidental guard. Until now an absurd size most likely failed when the context was made, before any buffer was sized. Now the frame stays small, and on a 32-bit build 3 * 40000 * 40000 bytes would wrap around in size_t and leave a buffer far too short. So I count the bytes in 64 bits and throw a ToolError for "preview" when the count exceeds the vector's max_size. The option parsing probably sets its own upper limit on sizes, and that still has to be checked.

The cost is one full draw of the grid per tile, so a picture of 8192 by 6144 takes four. That is acceptable for a still picture, and the window's frames do not go through renderRelief at all. Memory goes down for tiled pictures. Today the 6000 by 3000 picture needs two buffers of 54,000,000 bytes at once, while with tiles it needs one of those plus at most 36,864,000 bytes for the first tile.

A test should render a picture a little over 4096 wide and check that relief pixels appear on both sides of column 4096, at the columns the whole-picture camera predicts. A picture more than 4096 high does the same for the row arithmetic, where a mistake would swap the tiles vertically. A size of 1024 by 768 should give the same bytes as before. I would not demand identical bytes for a tiled picture and an untiled one, because the matrices are rounded to single precision separately for each tile, and a pixel on a polygon's edge may fall the other way.

@@ -1,9 +1,10 @@
 /*
  * Draws one still picture of the relief off screen and returns its pixels, and holds the camera
  * check and GL state that the window's frames share. renderRelief makes the context first, since
- * the GL calls after it need one, then frames and checks the camera, clears, reads one pixel of
- * sky back and lets the library draw. The finished pixels are compared with that sky, and a
- * picture equal to it throughout becomes an error with advice.
+ * the GL calls after it need one, then frames and checks the camera. A picture larger than one
+ * frame is drawn in tiles: for each the frame is cleared, one pixel of sky is read back, the
+ * library draws and the tile is copied into the picture. The finished pixels are compared with
+ * that sky, and a picture equal to it throughout becomes an error with advice.
  */
 #include "render/relief_render.hpp"
 
@@ -23,34 +24,59 @@
 
 constexpr float kSky[3] = {0.16f, 0.18f, 0.22f};
 
+// The longest side of the off-screen frame. Drivers limit the size of a surface, and glViewport
+// cuts a viewport beyond its limit down without an error, so larger pictures are drawn in tiles.
+constexpr std::int32_t kMaxFrameSide = 4096;
+
+// The part of a picture drawn in one pass; left and bottom count pixels from the picture's lower
+// left corner, as GL does.
+struct Tile {
+  std::int32_t left, bottom, width, height;
+};
+
 bool isFinite(const Matrix4& m) {
   return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
 }
 
-std::vector<std::uint8_t> readTopRowFirst(const OffscreenGl& gl, const ReliefView& view) {
-  const std::size_t stride = 3 * std::size_t(view.width);
-  std::vector<std::uint8_t> bottomUp(stride * std::size_t(view.height));
+// Copies the tile from the frame to its place in the picture, whose top row comes first.
+void readTile(const Tile& tile, const ReliefView& view, std::vector<std::uint8_t>& picture) {
+  const std::size_t stride = 3 * std::size_t(tile.width);
+  std::vector<std::uint8_t> bottomUp(stride * std::size_t(tile.height));
   // Rows are packed without padding: at a width of 5 a row is 15 bytes, which GL's default
   // alignment of 4 would stretch to 16, past the end of the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(gl.readBuffer());
-  glReadPixels(0, 0, view.width, view.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-  std::vector<std::uint8_t> topDown(bottomUp.size());
-  // GL returns the bottom row first, so the rows are turned over: at a height of 3, picture row 0
-  // comes from read row 2.
-  for (std::int32_t y = 0; y < view.height; ++y) {
-    std::memcpy(&topDown[std::size_t(y) * stride],
-                &bottomUp[std::size_t(view.height - 1 - y) * stride], stride);
+  glReadPixels(0, 0, tile.width, tile.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  // GL returns the bottom row first, so the rows are turned over: at a picture height of 3, read
+  // row 0 of a tile at the bottom goes to picture row 2.
+  for (std::int32_t y = 0; y < tile.height; ++y) {
+    const std::size_t row = std::size_t(view.height - 1 - tile.bottom - y);
+    std::memcpy(&picture[3 * (row * std::size_t(view.width) + std::size_t(tile.left))],
+                &bottomUp[std::size_t(y) * stride], stride);
   }
-  return topDown;
 }
 
-// The clear colour as the frame holds it, read back before anything is drawn.
+// The clear colour as the frame holds it, read back between a clear and the draw after it.
 std::array<std::uint8_t, 3> readPixel() {
   std::array<std::uint8_t, 3> rgb{};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// The picture's camera with its projection magnified so that the tile fills the frame. In a
+// picture 6000 wide, the tile at column 4096 is 1904 wide: x is scaled by 6000 / 1904 and shifted
+// by -4096 / 1904, which takes the tile's edges to -1 and 1. A tile as large as the picture gives
+// a scale of 1 and no shift.
+Camera tileCamera(const Camera& camera, const Tile& tile, const ReliefView& view) {
+  Matrix4 magnify{};
+  magnify[0] = double(view.width) / tile.width;
+  magnify[5] = double(view.height) / tile.height;
+  magnify[10] = magnify[15] = 1.0;
+  magnify[12] = (view.width - 2.0 * tile.left - tile.width) / tile.width;
+  magnify[13] = (view.height - 2.0 * tile.bottom - tile.height) / tile.height;
+  Camera part = camera;
+  part.projection = magnify * camera.projection;
+  return part;
 }
 
 bool anyPixelDiffers(const std::vector<std::uint8_t>& rgb, const std::array<std::uint8_t, 3>& sky) {
@@ -91,7 +117,8 @@
     throw UsageError("--exaggeration", "gives a relief too large to frame");
   }
   // The share times the height is an error in pixels, allowed up to half a pixel: 0.001 passes at
-  // a height of 400 (0.4) and is refused at 768 (0.768).
+  // a height of 400 (0.4) and is refused at 768 (0.768). The height is that of the whole picture
+  // even when it is drawn in tiles, since a tile magnifies its part of the view.
   if (camera.roundingShare * pictureHeight > 0.5) {
     throw UsageError("--exaggeration", "puts the relief beyond single precision from this view "
                                        "(try a smaller one, or --top)");
@@ -121,20 +148,33 @@
 std::vector<std::uint8_t> renderRelief(const QzLibrary& lib, const MapData& map,
                                        const ReliefView& view) {
   const auto draw = lib.need(lib.QZDrawPic3D);
-  const auto gl = makeOffscreenGl(view.width, view.height);
+  const auto gl = makeOffscreenGl(std::min(view.width, kMaxFrameSide),
+                                  std::min(view.height, kMaxFrameSide));
   const Camera camera = reliefCamera(map, view);
-  clearReliefFrame(view.width, view.height);
-  // The sky is read back rather than worked out from kSky, since the frame stores rounded
-  // channels. This must come after the clear and before the draw, while pixel (0, 0) still holds
-  // it.
+  // Counted in 64 bits, since 3 * 40000 * 40000 bytes would wrap around in a 32-bit size_t.
+  const std::uint64_t bytes = 3 * std::uint64_t(view.width) * std::uint64_t(view.height);
+  std::vector<std::uint8_t> rgb;
+  if (bytes > rgb.max_size()) throw ToolError("preview", "the picture is too large for memory");
+  rgb.resize(std::size_t(bytes));
   glReadBuffer(gl->readBuffer());
-  const auto sky = readPixel();
   setReliefState();
-  loadCamera(camera);
-  draw(map.grid.data(), map.rows, map.cols, map.heightRange,
-       static_cast<std::int32_t>(map.seaLevel), view.exaggeration);
-  glFinish();
-  auto rgb = readTopRowFirst(*gl, view);
+  std::array<std::uint8_t, 3> sky{};
+  for (std::int32_t bottom = 0; bottom < view.height; bottom += kMaxFrameSide) {
+    for (std::int32_t left = 0; left < view.width; left += kMaxFrameSide) {
+      const Tile tile{left, bottom, std::min(kMaxFrameSide, view.width - left),
+                      std::min(kMaxFrameSide, view.height - bottom)};
+      clearReliefFrame(tile.width, tile.height);
+      // The sky is read back rather than worked out from kSky, since the frame stores rounded
+      // channels. This must come after the clear and before the draw, while pixel (0, 0) still
+      // holds it. Every tile gives the same value.
+      sky = readPixel();
+      loadCamera(tileCamera(camera, tile, view));
+      draw(map.grid.data(), map.rows, map.cols, map.heightRange,
+           static_cast<std::int32_t>(map.seaLevel), view.exaggeration);
+      glFinish();
+      readTile(tile, view, rgb);
+    }
+  }
   if (!anyPixelDiffers(rgb, sky)) {
     throw ToolError("preview", "the relief covers no pixel of the picture from this view (" +
                                    emptyViewAdvice(map, view) + ")");
